derive_keys tells its four results apart by label alone, but nothing in it stops two of those labels from being the same text. Such a slip would build cleanly and give one code two matching results. The build should fail with a clear message instead.

The comment in derive_keys already states the rule: only the label sets the results apart. All expansions start from the same prk, so the rule holds only while kLabelId, kLabelDataKey, kLabelManifestKey and kLabelWriteToken are different texts. The code relies on this without checking it. A copied label constant is an easy mistake to make, and it is hard to notice at run time, because derivation stays deterministic and a backup made with such keys would probably still restore.

The labels are compile-time string_view constants, so I can check them during the build. A run-time check would need an error to return, and KdfError only has Argon2 and Hkdf, neither of which describes a mistake in the source. It would also run on each derivation to test something that cannot change. I therefore add a small consteval helper, labels_distinct, and a static_assert in derive_keys just ahead of the expansions. The helper uses std::find to look for each label among the ones before it, which avoids writing out six comparisons by hand.

Take kLabelManifestKey mistakenly set to "cv1/data-key". Today that compiles, and data_key and manifest_key receive the same 32 bytes. With the check, std::find locates the third label at the second position, labels_distinct returns false and the build stops with the message. With the present values, "cv1/id", "cv1/data-key", "cv1/manifest-key" and "cv1/write-token", each search reaches its own position, the result is true and the derived keys are unaffected. Equal labels matter for the id as well: it is 16 bytes long, so it would be the first half of the 32-byte result that shares its label.

The assertion names the labels itself, so a fifth label has to be put in that list too, and I say so in the comment beside it. No new run-time test is needed, since a successful build is the proof. The existing tests that compare derived values with fixed samples should pass as they are.

@@ -57,6 +57,16 @@
 std::string_view KdfError::debug_name() const { return kind_ == Kind::Argon2 ? "Argon2" : "Hkdf"; }
 
 namespace {
+
+// True when no label occurs twice. An expansion depends only on the shared key and its label, so
+// equal labels give equal bytes, or the start of the longer result where the sizes differ.
+consteval bool labels_distinct(std::initializer_list<std::string_view> labels) {
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    // Only the labels before this one are searched; finding none leaves the search at `it`.
+    if (std::find(labels.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -123,6 +133,11 @@
 
   Keys keys;
   SecretArray<16> id;
+  // Checked by the build, since a repeated label would still derive the same keys every time and
+  // so go unnoticed. A label that joins the expansions below belongs in this list too.
+  static_assert(labels_distinct({kLabelId, kLabelDataKey, kLabelManifestKey, kLabelWriteToken}),
+                "two results of a code share a label and would hold the same bytes");
+
   // The outputs are spans over id and the fields of keys, so each expansion writes straight into
   // place. Every target is 16 or 32 bytes and needs a single block. Only the label sets the
   // results apart, so changing one changes that result for every existing code.
